The MultiFormText tests compare texts closely but say little about lengths and single characters, although these count differently in each form. The same text can report two values from getLength, depending on whether its ANSI form has been made. Please cover the UTF-8, UTF-16 and ANSI lengths for plain, accented, lossy, surrogate-pair and double-byte text, and for new and cleared objects. Also cover getLength before and after the ANSI form exists, currentLength on ANSI and UTF-8 text, and unitAt, ansiCharAt and lastAnsiChar, with out-of-range indexes for the first two. Otherwise a mix-up of bytes and units could pass unnoticed.

MultiFormText holds one text in up to three forms, and its length accessors measure different things. getUtf8Length and getAnsiLength count bytes, while getUtf16Length counts units. getLength answers with ANSI bytes when the ANSI form is valid and with UTF-16 units otherwise, and currentLength reads whichever form is already there. The header states all of this, so I can write expectations from the documented contract without guessing at the implementation.

The present checks leave most of that contract open. The test for a new object asks getLength for 0 and then moves on to isEmpty and the UTF-16 text. The test for lossy text proves that the ANSI form is valid and that getUtf8 still returns kOmega, but at that point it never asks how long either form is. The loop over the clearing methods ends with a comparison of the UTF-16 text and does not look at a length.

That matters because an error here is easy to make and hard to see. If an accessor returned bytes where units are meant, or counted the terminating zero unit, the text comparisons would still succeed, since they go through the C-string getters. A caller that sizes a loop or a buffer by the wrong number would be the first to notice.

The most surprising case is getLength itself. For kOmega set as UTF-8, the ANSI form is not valid, so the answer is the number of UTF-16 units, which is 5. After a call to getAnsi the lossy ANSI form "mega" is valid, and the same object answers 4. The text has not changed between the two calls. This follows from the header, and a test should state it openly so that nobody alters it by accident.

I want a table at the centre of the new coverage, because the interesting property is how the three counts relate for one text. For "caf\xC3\xA9" the row is 5 bytes of UTF-8, 4 units and 4 ANSI bytes. For the emoji followed by "x" it is 5 bytes, 3 units and 1 ANSI byte, because the emoji needs a surrogate pair and has no place in the ANSI page. Separate assertions per string would hide that comparison and repeat the same calls.

Each row should run twice, once with the text set as UTF-8 and once with it set as UTF-16. The conversions start from a different form in each case, and the counts must agree all the same. For the second run I pass the object its own getUtf16 result, which is safe because the header allows arguments that point into the object's own forms. That avoids a second spelling of every string in the table.

The order of calls inside the loop is deliberate. getLength comes first, while the ANSI form is still invalid, so it has to report units. The three specific lengths follow. Then I call getAnsi explicitly, check that the form is valid, and ask getLength again. Relying on getAnsiLength to leave the ANSI form valid would probably work as well, but the explicit getter makes the precondition plain to the reader.

currentLength deserves its own test, because its promise is that nothing is converted. For "caf\xE9" set as ANSI it should give 4, the count of attempted allocations should not move, and the flags should still show only the ANSI form. After getUtf8 the UTF-8 form takes precedence and the answer becomes 5, while getLength stays at 4 because it prefers ANSI. One short text thus shows the opposite preferences of the two methods.

I leave out an exact currentLength for a text that exists only as UTF-16. The header says that it gives UTF-16 bytes, but it does not say whether the terminating zero unit is included. Any number I wrote there would be a guess about the implementation, and a test should not turn a guess into a contract. If that detail matters to someone, the header is the place to settle it first.

For single characters I use "a\xCE\xA9\xC3\xA9", which is a, Ω and é. In UTF-16 the é has index 2, but in the ANSI form Ω is dropped, so ansiCharAt(1) gives '\xE9' and ansiCharAt(2) is already out of range and gives 0. An implementation that used one index for both forms would fail on this text, whereas "abc" would let it pass. The out-of-range loop adds -1, 3 and 100, because the parameter is signed and a negative index is a real input.

unitAt should also be pinned for a character beyond U+FFFF. It returns a unit and not a code point, so for "x" followed by the emoji, indexes 1 and 2 must give the two surrogates D83D and DE00. The name already suggests this, but the test makes it clear that nothing is combined.

The double-byte test is the natural home for the page 932 case. Its last step, shortenBy(1), leaves one hiragana character with only the UTF-16 form valid, so getLength should say 1. Once getAnsi has produced the pair 82 A0, getLength should say 2, while getUtf16Length stays at 1 and getUtf8Length is 3. ansiCharAt(0) and lastAnsiChar then return the two halves of the pair. I put these checks after the existing ones, so the earlier steps still start from the forms they start from today.

The remaining additions belong where the state already exists. The byte-order-mark test builds "wxy" from a plain "x" and added pieces that each carry a mark, so lengths of 3 show that no mark is counted. The lossy test has the valid ANSI form at hand and can show 4, 4, 5 and 6 next to each other. For a new object and after each clearing method, the per-form lengths and currentLength must be 0.

None of the existing assertions needs to change, and no new include is needed, because alloc_testing and std::string are already used here. The expected bytes in the general tests assume the default ANSI page 1252. The AnsiPage object restores the previous page when its scope ends, so the 932 test does not disturb them.

@@ -26,6 +26,13 @@
   MultiFormText t;
   EXPECT_TRUE(t.utf8IsValid() && t.ansiIsValid() && t.utf16IsValid());
   EXPECT_EQ(t.getLength(), 0u);
+  // No form counts its terminator, and index 0 is already out of range in an empty text.
+  EXPECT_EQ(t.getUtf8Length(), 0u);
+  EXPECT_EQ(t.getUtf16Length(), 0u);
+  EXPECT_EQ(t.getAnsiLength(), 0u);
+  EXPECT_EQ(t.currentLength(), 0u);
+  EXPECT_EQ(t.unitAt(0), 0);
+  EXPECT_EQ(t.ansiCharAt(0), '\0');
   EXPECT_TRUE(t.isEmpty());
   EXPECT_EQ(u16(t.getUtf16()), u"");
   // The size is in bytes: the empty UTF-16 form still holds the one zero unit that ends it.
@@ -109,6 +116,10 @@
       "\xEF\xBB\xBF"
       "w");
   EXPECT_STREQ(t.getUtf8(), "wxy");
+  // Three marks went in with the pieces, and none of them is counted in any form.
+  EXPECT_EQ(t.getUtf8Length(), 3u);
+  EXPECT_EQ(t.getUtf16Length(), 3u);
+  EXPECT_EQ(t.getAnsiLength(), 3u);
   // Search arguments lose their mark too. The text itself holds none, so comparing the three extra
   // bytes would make these matches fail.
   EXPECT_TRUE(
@@ -145,6 +156,12 @@
   // fit as well as the flag.
   EXPECT_TRUE(t.ansiIsValid());
   EXPECT_STREQ(t.getUtf8(), kOmega);
+  // The loss shows in the lengths: Ω is missing from the ANSI count, and getLength uses that count
+  // because the ANSI form is valid.
+  EXPECT_EQ(t.getAnsiLength(), 4u);
+  EXPECT_EQ(t.getLength(), 4u);
+  EXPECT_EQ(t.getUtf16Length(), 5u);
+  EXPECT_EQ(t.getUtf8Length(), 6u);
   // From UTF-16, the lossy ANSI form made on the way is no source for UTF-8.
   t.setUtf16(u"\u03A9mega");
   // Now UTF-16 and the lossy ANSI form are both valid and UTF-8 is not. Converting from the ANSI
@@ -533,6 +550,16 @@
   EXPECT_EQ(t.unitAt(2), 0);
   t.shortenBy(1);
   EXPECT_EQ(u16(t.getUtf16()), u"\u3042");
+  // The edit left only the UTF-16 form valid, so getLength counts one unit. Once the ANSI form is
+  // made, getLength counts the two bytes of the same character.
+  EXPECT_EQ(t.getLength(), 1u);
+  EXPECT_STREQ(t.getAnsi(), "\x82\xA0");
+  EXPECT_EQ(t.getLength(), 2u);
+  EXPECT_EQ(t.getUtf16Length(), 1u);
+  EXPECT_EQ(t.getUtf8Length(), 3u);
+  // The ANSI accessors return bytes, here the two halves of the pair.
+  EXPECT_EQ(t.ansiCharAt(0), '\x82');
+  EXPECT_EQ(t.lastAnsiChar(), '\xA0');
 }
 
 TEST(MultiFormText, SearchesAndComparisons) {
@@ -596,6 +623,77 @@
   }
 }
 
+// One text has a length of its own in each form, and the form it was set in
+// must not change any of them.
+TEST(MultiFormText, LengthsCountInTheUnitsOfTheirForm) {
+  struct Case {
+    const char* utf8;
+    std::uint32_t utf8Bytes;
+    std::uint32_t utf16Units;
+    std::uint32_t ansiBytes;
+  } cases[] = {
+      {"abc", 3, 3, 3},
+      {"caf\xC3\xA9", 5, 4, 4},
+      {"\xE2\x82\xACx", 4, 2, 2},      // the euro sign has a place in 1252
+      {kOmega, 6, 5, 4},               // Ω is dropped from the ANSI form
+      {"\xF0\x9F\x98\x80x", 5, 3, 1},  // a surrogate pair, dropped from the ANSI form
+  };
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      MultiFormText t;
+      t.setUtf8(c.utf8);
+      if (wide) t.setUtf16(t.getUtf16());
+      const std::string where = std::string(c.utf8) + (wide ? " set as UTF-16" : " set as UTF-8");
+      // No ANSI form yet: getLength counts units.
+      EXPECT_EQ(t.getLength(), c.utf16Units) << where;
+      EXPECT_EQ(t.getUtf8Length(), c.utf8Bytes) << where;
+      EXPECT_EQ(t.getUtf16Length(), c.utf16Units) << where;
+      EXPECT_EQ(t.getAnsiLength(), c.ansiBytes) << where;
+      // With a valid ANSI form, even a lossy one, getLength counts its bytes.
+      t.getAnsi();
+      ASSERT_TRUE(t.ansiIsValid()) << where;
+      EXPECT_EQ(t.getLength(), c.ansiBytes) << where;
+    }
+  }
+}
+
+TEST(MultiFormText, CurrentLengthConvertsNothing) {
+  MultiFormText t;
+  t.setAnsi("caf\xE9");
+  const auto before = alloc_testing::attemptCount();
+  EXPECT_EQ(t.currentLength(), 4u);
+  EXPECT_EQ(alloc_testing::attemptCount(), before);
+  EXPECT_TRUE(t.ansiIsValid() && !t.utf8IsValid() && !t.utf16IsValid());
+  // With both forms valid, currentLength prefers UTF-8 and getLength prefers ANSI.
+  t.getUtf8();
+  EXPECT_EQ(t.currentLength(), 5u);
+  EXPECT_EQ(t.getLength(), 4u);
+  t.setUtf8(kOmega);
+  EXPECT_EQ(t.currentLength(), 6u);
+  EXPECT_TRUE(t.utf8IsValid() && !t.ansiIsValid() && !t.utf16IsValid());
+}
+
+TEST(MultiFormText, CharactersAreIndexedInTheirOwnForm) {
+  MultiFormText t;
+  t.setUtf8("a\xCE\xA9\xC3\xA9");  // aΩé
+  EXPECT_EQ(t.unitAt(0), u'a');
+  EXPECT_EQ(t.unitAt(1), u'\u03A9');
+  EXPECT_EQ(t.unitAt(2), u'\u00E9');
+  // Without Ω the ANSI form is one character shorter, so é moves down to index 1.
+  EXPECT_EQ(t.ansiCharAt(0), 'a');
+  EXPECT_EQ(t.ansiCharAt(1), '\xE9');
+  EXPECT_EQ(t.ansiCharAt(2), '\0');
+  EXPECT_EQ(t.lastAnsiChar(), '\xE9');
+  for (std::int32_t i : {-1, 3, 100}) {
+    EXPECT_EQ(t.unitAt(i), 0) << i;
+    EXPECT_EQ(t.ansiCharAt(i), '\0') << i;
+  }
+  // Beyond U+FFFF each half of the surrogate pair has an index.
+  t.setUtf8("x\xF0\x9F\x98\x80");
+  EXPECT_EQ(t.unitAt(1), char16_t{0xD83D});
+  EXPECT_EQ(t.unitAt(2), char16_t{0xDE00});
+}
+
 TEST(MultiFormText, Utf8EditsInvalidateTheOtherForms) {
   MultiFormText t;
   t.setUtf8("  a-b-a  ");
@@ -657,6 +755,11 @@
     // when it is next asked for.
     EXPECT_EQ(c.ansiFit(), 0);
     EXPECT_EQ(u16(c.getUtf16()), u"");
+    // No length of the old text is left behind in any form.
+    EXPECT_EQ(c.getUtf8Length(), 0u);
+    EXPECT_EQ(c.getUtf16Length(), 0u);
+    EXPECT_EQ(c.getAnsiLength(), 0u);
+    EXPECT_EQ(c.currentLength(), 0u);
   }
 }
 
